`CameraManager` frames the office correctly only when both `mainCamera` and `cameraPivot` are authored. If one is left empty, half of the framing is silently lost, even though the scene hierarchy already relates the two objects.

When `Init` runs with only the pivot set, the first active camera on or below it should become `mainCamera`. With only the camera set, its direct parent should become `cameraPivot`, unless that parent also carries the manager itself. References that are set must be kept, and a reference that cannot be worked out stays empty. The first framing must already use the result.

At present `Init` subscribes to the office's expansions and goes straight to `CenterCamOnOffice(false)`. Nothing between those two steps looks at `mainCamera` or `cameraPivot`. A framing blends two things, the pivot's position and the camera's size, so it needs both references. If one is empty, the routine can probably do only the half that belongs to the other one, and no message says so.

The missing reference can usually be derived from the one that is set. The header describes `cameraPivot` as the object carrying the camera, so the two are tied together by the scene hierarchy. From a pivot I can look down for a camera, and from a camera I can look up to the object that holds it. If both are empty there is nothing to start from, and both stay empty.

I resolve the references in `Init`, because the coordinator calls it once on its first frame, when the scene is already built. The step has to come before `CenterCamOnOffice(false)`: `StartRoutine` runs the routine's first stretch at once, and the comment at the top says that the routine reads the start pose once. A reference filled in after that call would leave the first framing with a wrong start pose. Storing the result in the public fields also means that `Camera()` returns the camera that was found, and that later expansions use it without another search.

The alternative is to look the camera up whenever a size or a pose is needed. That repeats a hierarchy walk on every animated frame, and `Camera()` would still return `nullptr`. A search through the whole world with `FindObjectOfType` is also possible, but it could pick a camera that has nothing to do with this pivot. The pivot would then move one camera while another one changes its size.

Going down from the pivot, `GetComponentInChildren` with its default argument checks the pivot first, then its children depth-first, and passes over inactive objects. I keep that default, because a spare camera that is switched off is not what the player looks through, and sizing it would hide the problem. The consequence is that a pivot which is itself inactive during `Init` yields no camera, so `mainCamera` stays empty as it does today.

Going up from the camera, I take the direct parent and nothing further. A camera without a parent gets no pivot: using the camera's own object would overwrite its placement with a point meant for the pivot and put the camera at the centre of the office. The parent is also refused when it is the manager's own object or one of its ancestors. Such an object is a common root rather than a pivot, and moving it would drag along everything else that hangs there, possibly the office too. I walk the manager's own parent chain to detect this, which treats the manager's own object in the same way as any ancestor.

Take a pivot with an active child camera of orthographic size 5, `mainCamera` left empty, and an office of size 6. The framing probably uses half the office size, so today the pivot goes to (3, 0, 3) while the camera keeps its size of 5. With the lookup, `mainCamera` names the child before the framing starts, and its size ends at 3. In the opposite case, with only the camera set, today its size becomes 3 while the parent stays where it is. With the lookup the parent becomes `cameraPivot` and goes to (3, 0, 3).

A scene that sets both references takes neither branch, so its references are the same before and after this step. The visible difference is limited to scenes with exactly one live reference. A scene that leaves the pivot empty on purpose, to keep the camera's parent still, would now see that parent move. The pivot is documented as an authored field with no mention of being optional, so I accept this, but it is worth checking that no scene relies on it.

Tests should pin down both directions: with one reference empty, `Init` fills it, and the first framing reaches the same pose as a fully authored scene. They should also check that an authored camera is kept when the pivot carries a different one, that an inactive child camera is passed over, and that a camera without a parent leaves `cameraPivot` empty. A last case puts the camera directly below the manager's own object and expects that object not to move.

@@ -3,15 +3,44 @@
  * and every expansion go through CenterCamOnOffice, which replaces the running routine; that
  * routine reads the start pose and the office size once, then applies each pose through
  * SetCameraIterp.
+ *
+ * The camera and its pivot are authored, but one of them is enough: Init works the other out from
+ * the hierarchy before the first framing, so that the position and the size always go together
+ * when the scene allows it.
  */
 #include "game/office/CameraManager.h"
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/GameMetaManager.h"
 #include "game/office/OfficeManager.h"
 
 namespace game {
+
+namespace {
+
+// The camera on the pivot or on the first object below it, depth-first; nullptr when there is
+// none. Inactive objects are passed over: a spare camera that is switched off shows nothing.
+engine::Camera* carriedCamera(const engine::GameObject& pivot) {
+    return pivot.GetComponentInChildren<engine::Camera>();
+}
+
+// The object directly above the camera, or nullptr when it cannot serve as a pivot. The camera's
+// own object is never taken: the pivot's position is a point on the floor, not a place to look
+// from.
+engine::GameObject* carryingPivot(const engine::Camera& camera, const engine::Transform& manager) {
+    engine::Transform* parent = camera.transform().parent();
+    if (!parent) return nullptr;
+    // An object that carries the manager too is a common root: moving it would drag along
+    // everything else that hangs there.
+    for (const engine::Transform* t = &manager; t; t = t->parent()) {
+        if (t == parent) return nullptr;
+    }
+    return &parent->gameObject();
+}
+
+}  // namespace
 
 CameraManager::CameraManager() = default;
 CameraManager::~CameraManager() = default;
@@ -19,6 +48,15 @@
 void CameraManager::Init() {
     if (OfficeManager* office = GameMetaManager::Office()) {
         office->OnExpansion.Add(*this, [this] { OnOfficeExpansion(); });
+    }
+    // Before the framing: its routine reads the start pose inside the call. With both references
+    // set, or neither, there is nothing to work out.
+    if (!mainCamera) {
+        if (const engine::GameObject* pivot = cameraPivot.get()) {
+            mainCamera = carriedCamera(*pivot);
+        }
+    } else if (!cameraPivot) {
+        cameraPivot = carryingPivot(*mainCamera, transform());
     }
     CenterCamOnOffice(false);
 }
